Several Track tests pass even when the behaviour they describe is broken. The callback tests cannot tell if pre_play() or played() also runs the other callback, or if the two are swapped when they throw. The default-tags test gives its file only a title, and the explicit-tags test gives its file no tags. A failed open from a path alone is checked only by exception type, and data that is not Opus is not tried. These tests should fail on such mistakes, and also cover a track with just one callback set. Track itself must not change.

The weakness here is in the logic of the tests, not in Track. A check is only useful if some plausible mistake makes it fail, and several checks here accept the mistake they seem to guard against. I go through them by asking what a wrong constructor or a wrong callback method would have to do to be noticed.

The clearest case is CallbackExceptionsPassToCaller. Both lambdas throw std::runtime_error, one with the text "end" and one with the text "start", but the checks ask only for the type. If pre_play() ran the end callback and played() ran the start callback, both EXPECT_THROW lines would still pass. The texts that would reveal the swap are already there, and nothing reads them.

CallbacksRunOnEveryCopyAndPassTheTrack has a similar hole, caused by the order of its steps. It calls played() on the original and on the copy, compares ended with 2, and only then calls pre_play() on the copy. Suppose pre_play() also ran the end callback: ended would become 3, but after the comparison, so nobody would see it. Suppose instead that played() also ran the start callback: started_title would be "Song" for a while, and the later pre_play() would overwrite it with "Other", which is exactly what the last check expects.

I could fix that by repeating the ended comparison at the end and adding a counter for starts. That works, but it leaves three variables to compare after each step, and it still says nothing about order. One list that both callbacks write to is simpler. With the list, pre_play() followed by played() on the original must give "start Song", "end". If pre_play() also ran the end callback, the first comparison would find "start Song", "end" where only "start Song" is allowed, and it would fail at once.

The copy needs the same care. I clear the list, rename the copy to "Other", and call played() before pre_play() on it, so the expected list is "end", "start Other". The reversed order is deliberate, because it shows that neither call depends on the other having run first. Then I run both methods on the original again and expect "start Song" and "end" to follow. This keeps the two facts that the test already pins, namely that copies call back the same client and that the start callback receives the track it is run on. It also shows that renaming the copy does not touch the original.

There is one more way to mix up the callbacks, and it needs a track on which just one of them is set. The header says that each method runs its own callback when that callback is set. If pre_play() tested post_callback before calling pre_callback, a track with both callbacks or with neither would behave correctly. A default track has neither, so I can assign one member and leave the other empty. With only pre_callback set, played() must leave started at 0 and pre_play() must bring it to 1. The mirrored case does the same for ended.

For the throwing callbacks I want the text of the exception, so I need a small helper that runs a call and returns what() of the std::runtime_error it throws. When nothing is thrown it returns "nothing thrown", which reads well in a failed comparison. pre_play() must then give "start" and played() must give "end". With the two swapped, the first comparison would see "end" against "start". The type is still checked, because the helper catches only std::runtime_error and lets any other exception escape into the test framework, which reports it as a failure.

The tag checks have a different cause: the fixture is too poor. FromOpusFileKeepsDefaultTagsAndReadsExactLength writes one comment, a TITLE, and then expects the default artist, album and title. Only the title check can notice a constructor that reads tags from the file. One that took ARTIST and ALBUM from the file would find neither and would probably keep "<unknown>" and "", so the test would pass. With all three comments in the file, such a constructor would yield "Ignored artist" where "<unknown>" is expected.

FromTagsReadsLengthOfOpusFile has the same gap from the other side. Its file carries no comments, so a constructor that preferred the file's tags over its arguments would have nothing to prefer and would still show "artist", "album" and "title". I give the file a different value for each of the three tags. The checks that follow then really say that the arguments win, and they do not have to change.

The last group is about failed opens. For a path alone, the test only requires that a missing file throws opus_utils::opus_error. That type also covers a failed op_pcm_total, so the check does not establish which step failed. The test for explicit tags is stricter, because it catches by hand and reads opus_method and opus_err. I move that hand-written catch into a helper and use it for both constructors, since two copies of the same try block could drift apart. The helper takes a label so that a failure inside a loop names the file concerned.

With the helper available, further names cost little. For the path constructor I use "missing.opus", "missing.dat" and a "text.dat" that holds plain text. The extension plays no part in that constructor, so all three should fail in op_open_file with a nonzero code. The header of the opus utilities documents the same opus_error for a missing file and for a file that is no Opus stream. I do not compare with a particular code such as OP_EFAULT, because the value for the text file is opusfile's own choice and is not what Track promises.

For explicit tags, data that is not Opus deserves its own test because the extension decides the outcome. The same bytes go into "text.opus" and "text.raw". The first must throw, and the second must give a length of 0 because it is not opened. A constructor that opened the file under both names would fail on "text.raw", and one that swallowed the error and returned 0 would fail on "text.opus". The missing-file test keeps its name and its checks.

I consider giving each constructor an exact expected what() text and decide against it. The header does not fix how opus_error words its message, so such a check would tie these tests to phrasing that belongs elsewhere. The method name and a nonzero code are enough to tell a failed open from a failed length query.

No production code has to change, and no expectation gets looser. Each place where an old check disappears has a stricter one that covers the same fact: the list includes the count of end calls, the texts include the exception type, and the helper includes the check for a missing exception. write_bytes comes from the fixture header that these tests already use, and std::function and std::vector arrive through headers already in use. What still has to be confirmed is a run of the whole suite, both with and without LYRABRIDGE_STANDALONE, although none of the new checks depends on that macro.

@@ -26,6 +26,31 @@
     return os.str();
 }
 
+// Runs build and checks that it throws the opus_error of a file that could not be opened as Opus.
+void expect_open_failure(const std::function<void()>& build, const std::string& label)
+{
+    // Catching by hand, unlike EXPECT_THROW, lets the check read which call failed and its error
+    // code.
+    try {
+        build();
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const opus_utils::opus_error& e) {
+        EXPECT_EQ(e.opus_method, "op_open_file") << label;
+        EXPECT_NE(e.opus_err, 0) << label;
+    }
+}
+
+// The text of the std::runtime_error that call throws, or "nothing thrown".
+std::string thrown_text(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(Track, DefaultTrack)
 {
     const Track t;
@@ -50,7 +75,8 @@
     // Opus decodes at 48000 samples a second, so 3140964 / 48000 = 65.43675 seconds. The division
     // and the literal round to the same double, so exact equality can be expected.
     fx.samples_per_channel = 3140964;
-    fx.comments = {"TITLE=Ignored by this constructor"};
+    // All three tags are in the file, so a constructor that read any of them would show it below.
+    fx.comments = {"ARTIST=Ignored artist", "ALBUM=Ignored album", "TITLE=Ignored title"};
     write_opus_file(dir / "a.opus", fx);
 
     Track t(dir / "a.opus");
@@ -70,7 +96,11 @@
     write_opus_file(dir / "mono.dat", fx);
     // 24000 / 48000 = 0.5; the sample count is per channel.
     EXPECT_EQ(Track(dir / "mono.dat").duration_secs, 0.5);
-    EXPECT_THROW(Track(dir / "missing.opus"), opus_utils::opus_error);
+    // The extension plays no part, so the open itself fails, under ".opus" and under other names.
+    write_bytes(dir / "text.dat", "not an Opus stream");
+    for (const char* name : {"missing.opus", "missing.dat", "text.dat"}) {
+        expect_open_failure([&] { Track t(dir / name); }, name);
+    }
 }
 
 TEST(Track, WithLengthIsTheLibraryTrackWithoutOpeningTheFile)
@@ -103,6 +133,8 @@
     TempDir dir;
     OpusFixture fx;
     fx.samples_per_channel = 3140964;
+    // The file's own tags differ from the arguments, and the arguments must win.
+    fx.comments = {"ARTIST=File artist", "ALBUM=File album", "TITLE=File title"};
     write_opus_file(dir / "song.opus", fx);
 
     Track t("artist", "album", "title", dir / "song.opus");
@@ -138,34 +170,66 @@
 TEST(Track, FromTagsWithMissingOpusFileThrows)
 {
     TempDir dir;
-    // Catching by hand, unlike EXPECT_THROW, lets the test read which call failed and its error
-    // code.
-    try {
-        Track t("a", "b", "c", dir / "missing.opus");
-        FAIL() << "no exception";
-    } catch (const opus_utils::opus_error& e) {
-        EXPECT_EQ(e.opus_method, "op_open_file");
-        EXPECT_NE(e.opus_err, 0);
-    }
+    expect_open_failure([&] { Track t("a", "b", "c", dir / "missing.opus"); }, "missing.opus");
+}
+
+TEST(Track, FromTagsWithDataThatIsNotOpusThrowsOnlyUnderOpusExtension)
+{
+    TempDir dir;
+    for (const char* name : {"text.opus", "text.raw"}) {
+        write_bytes(dir / name, "not an Opus stream");
+    }
+    expect_open_failure([&] { Track t("a", "b", "c", dir / "text.opus"); }, "text.opus");
+    // The same bytes under another extension are not opened, so nothing fails.
+    EXPECT_EQ(Track("a", "b", "c", dir / "text.raw").duration_secs, 0);
 }
 
 TEST(Track, CallbacksRunOnEveryCopyAndPassTheTrack)
 {
+    // The fifth argument runs in played(), the sixth in pre_play(). Both write to one list, which
+    // shows which of them ran, how often and in what order. The lambdas capture the list by
+    // reference, so the original and its copy write to the same one.
+    std::vector<std::string> events;
+    Track t(
+        "Band", "", "Song", "/tmp/not-read.pipe", [&] { events.push_back("end"); },
+        [&](const TrackInfo& info) { events.push_back("start " + info.title); });
+    EXPECT_TRUE(events.empty()) << "building a track runs no callback";
+    t.pre_play();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Song"}));
+    t.played();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Song", "end"}));
+
+    events.clear();
+    Track copy = t;
+    copy.title = "Other";
+    copy.played();
+    copy.pre_play();
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "start Other"}))
+        << "the start callback receives the track it is run on";
+    t.pre_play();
+    t.played();
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "start Other", "start Song", "end"}))
+        << "the original still reports under its own title";
+}
+
+TEST(Track, UnsetCallbackIsSkippedWhileTheOtherIsSet)
+{
+    int started = 0;
     int ended = 0;
-    std::string started_title;
-    // The fifth argument runs in played(), the sixth in pre_play(). The lambdas capture by
-    // reference, so the original and its copy count into the same variable: two played() calls
-    // give 2.
-    Track t(
-        "Band", "", "Song", "/tmp/not-read.pipe", [&] { ++ended; },
-        [&](const TrackInfo& info) { started_title = info.title; });
-    t.played();
-    Track copy = t;
-    copy.played();
-    EXPECT_EQ(ended, 2);
-    copy.title = "Other";
-    copy.pre_play();
-    EXPECT_EQ(started_title, "Other") << "the start callback receives the track it is run on";
+    // A default track has neither callback; each track here is given just one of them.
+    Track only_start;
+    only_start.pre_callback = [&](const TrackInfo&) { ++started; };
+    only_start.played();
+    EXPECT_EQ(started, 0);
+    only_start.pre_play();
+    EXPECT_EQ(started, 1);
+
+    Track only_end;
+    only_end.post_callback = [&] { ++ended; };
+    only_end.pre_play();
+    EXPECT_EQ(ended, 0);
+    only_end.played();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(Track, CallbackExceptionsPassToCaller)
@@ -174,8 +238,9 @@
     Track t(
         "a", "b", "c", "x.raw", [] { throw std::runtime_error("end"); },
         [](const TrackInfo&) { throw std::runtime_error("start"); });
-    EXPECT_THROW(t.pre_play(), std::runtime_error);
-    EXPECT_THROW(t.played(), std::runtime_error);
+    // The texts differ, so each call shows that it ran its own callback.
+    EXPECT_EQ(thrown_text([&] { t.pre_play(); }), "start");
+    EXPECT_EQ(thrown_text([&] { t.played(); }), "end");
 }
 
 TEST(Track, TextForm)
